Next steps for a plant that feeds in all it generates give advice written for a building with its own consumption. If a battery is switched on under full feed-in, the plan reports low storage use and recommends a smaller battery, although that battery is not counted there. A curtailment finding tells the same plants to shift loads they do not have, and names a storage that does not count. Raise the storage finding only for a battery that counts, and word the curtailment and storage advice so that it fits such plants. Findings for plants with their own consumption must stay as they are.

The energy rules read the first-year totals and mostly ignore how the plant is run. Two of them depend on that. The curtailment rule always recommends calculating storage or shiftable load shares as a variant. The storage rule looks only at `battery.enabled` and the usable capacity before it judges the number of discharge cycles. Neither rule asks whether the project sells everything it generates.

The program already has that distinction. `feedsAllGeneration` is true for a ground park and for a project with `economics.fullFeedIn` set to true, and its declaration says that self-consumption does not apply to such a plant. `isBatteryCounted` goes one step further for the battery: it is true only if `battery.enabled` is true and `economics.fullFeedIn` is not true. The storage rule tests the first half of that condition and misses the second, and this is the actual bug.

A rooftop project with `fullFeedIn` true, `battery.enabled` true and `usableKwh` 10 shows the effect. Since the battery is not counted, the calculation probably reports a `discharge` of 0. The present rule divides 0 by 10, finds 0 cycles, which is below 100, and raises "Geringe rechnerische Speichernutzung" with the evidence "0 Entladevollzyklen im ersten Jahr." The user is then sent to section 6 to compare a smaller battery, although no battery size can change this result. With the new condition the rule returns before it reads the capacity, and no such step appears.

The same project with a `curtail` of 250 gets a valid finding with the wrong remedy. Today the action reads "Netzgrenze prüfen; Speicher oder verschiebbare Lastanteile als Variante berechnen." Self-consumption does not apply to the plant, so there is no load worth shifting, and the battery would not count. The new action is "Netzgrenze prüfen; geringere Modulleistung als Variante berechnen." The title, the evidence "250,0 kWh im ersten Jahr." and section 3 stay the same, because the energy really is curtailed.

I considered dropping the curtailment finding for these plants, but that would hide a real loss. A plant that lives from its feed-in suffers more from a grid limit than one that uses part of its generation itself. Only the remedy is wrong, so only the action text should depend on the project. Less module power is the sensible alternative here, because it addresses the same bottleneck from the generation side.

Storage cannot simply be struck from the text for every feed-all plant. A ground park may run a project battery, or a park storage under a market contract, and for those the storage size is a useful variant. The declaration of `feedsAllWithoutStorage` states that what such a plant reads names no storage, so I follow that first. If the function returns false, some storage is switched on, and I still need to know whether it counts.

That second question matters because `feedsAllWithoutStorage` looks at the switches. For the full feed-in rooftop project with its battery switched on it returns false, and trusting it alone would bring the uncounted battery back into the advice. I therefore also require either `isBatteryCounted` or `isGroundParkMarketContract`. In the rooftop example both are false, so the storage wording is not chosen. A park with a counted battery gets "Speicherauslegung oder geringere Modulleistung" instead.

One rare combination stays approximate: a market-contract park with `fullFeedIn` true, a switched-on battery and no park storage gets the storage wording. A market contract is the case in which a park with `fullFeedIn` true can count storage at all, so pointing to the storage layout is still reasonable there. Being more exact would mean reading the contract's storage record in this function, and I do not want to duplicate that knowledge of the park structure in a rule that only picks a sentence.

The storage finding also has a wording problem in the cases where it rightly remains. A ground park without `fullFeedIn` can have a counted battery, so the cycle check still makes sense, but the advice to compare on "derselben Verbrauchsbasis" does not, since the park has no consumption of its own to hold constant. For a plant that feeds in everything, the comparison should hold the generation constant, so the text says "derselben Erzeugungsbasis". A plant with its own consumption keeps the present sentence.

I want the storage rule in a function of its own, `addStorageUseStep`. It now has a condition on the kind of operation, a guard for the division, the limit and a choice of advice, and as early returns these read more clearly than two nested blocks inside `addResultSteps`. The two advice texts become small functions that take the project, in the same way as `largerInverterAdvice`. The order of the rules does not change, because the call stands where the block stood, after curtailment and before the balance check.

The numeric behaviour must not shift with the move. The present code requires `usable > 0` and `cycles < 100`, so I return on the negation of each comparison rather than on the reversed operator. A NaN capacity or cycle count then still raises nothing, as today. For a counted battery with 10 kWh usable, 900 kWh of discharge give 90 cycles and the step, while 1000 kWh give exactly 100 and no step. The tests already compare a discharge of 995 with one of 1000, so that limit has to stay where it is.

All the functions I need are declared in the energy and price headers that the rules already use, so no new dependency arises. The signature of `recommendNextSteps` and the four fields of each record stay unchanged. The results page and the analysis workspace build on those records, so they pick up the corrected findings without any change of their own. The comments on the file and on `addResultSteps` should also state that some rules depend on how the plant is run.

Tests should pin a full feed-in rooftop project with the battery switched on and little or no discharge, and expect no storage finding. The same project with `fullFeedIn` off must still raise it with the present text. For curtailment I would check three projects: one with its own consumption and the unchanged sentence, a full feed-in project whose action names neither "Speicher" nor "Lastanteile", and a park with a counted battery whose action names the storage layout. A low-use case for that park should expect the wording with "Erzeugungsbasis".

@@ -4,6 +4,10 @@
  * energy findings follow from addResultSteps, and last the journal's measurements. Each rule
  * appends through addStep and nothing is sorted or merged afterwards, so a measurement finding for
  * section 1 can stand after one for section 6. The planning purpose is a separate one-line choice.
+ *
+ * Advice has to fit how the plant is run. One that feeds in all it generates has no consumption of
+ * its own to shift or to compare on, and under full feed-in its battery is not counted. The rules
+ * on curtailment and on storage use therefore ask the project as well as the totals.
  */
 #include "results/next_steps.hpp"
 
@@ -26,6 +30,31 @@
     return value.is_number() ? figureWithUnit(value, Figure::Length) : valueText(value) + " m";
 }
 
+// What can be done about curtailed energy. Shiftable loads are named only to a plant with its own
+// consumption; one that feeds in everything can lower its module power instead.
+std::string curtailmentAdvice(const Json& project) {
+    if (!feedsAllGeneration(project)) {
+        return "Netzgrenze prüfen; Speicher oder verschiebbare Lastanteile als Variante berechnen.";
+    }
+    // A battery can be switched on and still not count, as under full feed-in, so the switches
+    // that feedsAllWithoutStorage looks at do not settle the question alone.
+    const bool storageCounts = !feedsAllWithoutStorage(project) &&
+                               (isBatteryCounted(project) || isGroundParkMarketContract(project));
+    if (storageCounts) {
+        return "Netzgrenze prüfen; Speicherauslegung oder geringere Modulleistung als Variante berechnen.";
+    }
+    return "Netzgrenze prüfen; geringere Modulleistung als Variante berechnen.";
+}
+
+// What a fair comparison with a smaller storage keeps constant: the consumption, or the generation
+// for a plant that has no consumption of its own.
+std::string smallerStorageAdvice(const Json& project) {
+    if (feedsAllGeneration(project)) {
+        return "Kleineren Speicher mit belegten Kosten und derselben Erzeugungsbasis vergleichen.";
+    }
+    return "Kleineren Speicher mit belegten Kosten und derselben Verbrauchsbasis vergleichen.";
+}
+
 void addStep(Json& steps, std::string title, std::string evidence, std::string action, int step) {
     Json record = Json::object();
     record["title"] = std::move(title);
@@ -35,9 +64,25 @@
     steps.push_back(std::move(record));
 }
 
+// Reports a battery that is hardly used in the first year. A battery that is switched on but not
+// counted, as under full feed-in, raises nothing: no other size would change the result.
+void addStorageUseStep(Json& steps, const Json& project, const Json& totals) {
+    if (!isBatteryCounted(project)) return;
+    const double usable = readNumber(jsonAt(jsonAt(project, "battery"), "usableKwh"));
+    // Guards the division below; the negated comparisons also leave out NaN.
+    if (!(usable > 0)) return;
+    // With 10 kWh usable, 900 kWh of discharge make 90 cycles and raise the step; 1000 kWh make
+    // 100 and do not.
+    const double cycles = readNumber(jsonAt(totals, "discharge")) / usable;
+    if (!(cycles < 100)) return;
+    addStep(steps, "Geringe rechnerische Speichernutzung",
+            figureText(cycles, Figure::Count) + " Entladevollzyklen im ersten Jahr.",
+            smallerStorageAdvice(project), 6);
+}
+
 // Checks the first-year totals; the caller makes sure they are an object. Most figures that are
 // absent simply raise no step, but the balance rule works the other way round: a missing proof
-// counts as a finding.
+// counts as a finding. The project decides which advice fits and whether its battery is judged.
 void addResultSteps(Json& steps, const Json& project, const Json& totals) {
     const Json& coupled = jsonAt(totals, "coupledLoads");
     const double unservedHeat = readNumber(jsonAt(jsonAt(coupled, "thermal"), "unservedHeatKwh"));
@@ -74,20 +119,9 @@
     const double curtail = readNumber(jsonAt(totals, "curtail"));
     if (curtail > 0) {
         addStep(steps, "Netzgrenze begrenzt Einspeisung", figureWithUnit(curtail, Figure::EnergyKwhFine) + " im ersten Jahr.",
-                "Netzgrenze prüfen; Speicher oder verschiebbare Lastanteile als Variante berechnen.", 3);
+                curtailmentAdvice(project), 3);
     }
-    const Json& battery = jsonAt(project, "battery");
-    const double usable = readNumber(jsonAt(battery, "usableKwh"));
-    // The test on usable also guards the division below. With 10 kWh usable, 900 kWh of discharge
-    // make 90 cycles and raise the step; 1000 kWh make 100 and do not.
-    if (jsonAt(battery, "enabled") == Json(true) && usable > 0) {
-        const double cycles = readNumber(jsonAt(totals, "discharge")) / usable;
-        if (cycles < 100) {
-            addStep(steps, "Geringe rechnerische Speichernutzung",
-                    figureText(cycles, Figure::Count) + " Entladevollzyklen im ersten Jahr.",
-                    "Kleineren Speicher mit belegten Kosten und derselben Verbrauchsbasis vergleichen.", 6);
-        }
-    }
+    addStorageUseStep(steps, project, totals);
     // Anything but a stored true, so also a missing balance, raises this step.
     if (jsonAt(jsonAt(totals, "balance"), "passed") != Json(true)) {
         addStep(steps, "Energiebilanz prüfen", "Kein bestandener Intervallnachweis vorhanden.",
